Two of the read error cases, the interrupted read and the one-byte reads, expect the complete table. An undisturbed load gives that table too. If the simulated interruption or short read never reaches the loader, these cases still pass and prove nothing. A case should fail when its simulated fault did not take place, and also when the loader did not receive the bytes it should have received. Please also cover a read error just before the final newline, a read error right after the last line, and an interruption during one-byte reads.

The test arms `injection`, calls `loadWaypointTable()`, disarms it and then looks only at `waypointTable`, `lastIndex` and the lock on the file. That is enough where the fault shortens the table. `FailsInsideX` expects two waypoints, {11, 12} and {13, 10}, and a load that met no fault would give a third one, so the column count would expose it. It is not enough for `InterruptedReadIsRetried` and `ShortReadsAreNotTheEnd`, because both expect `kWhole`, which is also the result of a load where nothing went wrong.

The weak point is the condition at the top of `__wrap_read`. If the wrapper is not armed, or `isTableFile` does not recognise the descriptor, the call goes straight to `__real_read`, and the test never learns of it. The same happens if the loader obtains its bytes through a call that `--wrap=read` does not catch. In a complete bypass the shortened cases would complain, but a mistake confined to the `EINTR` branch would leave only the interrupted case affected, and that case would stay green.

Take `InterruptedReadIsRetried`, which has `failAfter` 8 and `error` `EINTR`. Suppose the wrapper never fails a read in that run. At present the loader fills three columns, they match `kWhole`, and the case passes. With the wrapper's counts checked as well, `failures` is 0 where 1 is required, so the case fails and its message says that the interruption is missing. In a healthy run the loader gets 8 bytes, one read fails with `EINTR`, and the retry collects the remaining 12 bytes. `delivered` is then 20 and `failures` is 1.

The wrapper is the right place to count, since it alone knows whether it returned -1. `delivered` already exists, so only a count of failed reads has to join it. I considered inferring an interruption from `injection.failAfter`, which the wrapper sets to `kNever` after an `EINTR`. That would work for interruptions only, it says nothing about `EIO`, and it ties the test to a detail of the wrapper. A plain counter covers both errors.

The expected number of delivered bytes depends on the case. After an interruption the loader has to go on to the end, so the whole file must be handed out. With `EIO` every later read fails too, so the count must stop at `failAfter`. Where `failAfter` is `kNever`, taking the smaller of it and the file size gives the file size, which also suits the one-byte case. There, a loader that went past the wrapper would leave `delivered` at 0 instead of 20.

The number of failures needs more care. An `EINTR` can occur only once, because the wrapper resets `failAfter` before it returns, so exactly 1 is right. For `EIO` I only require at least one failure. Whether the loader asks again after such an error is its own affair, and the table it produces is what matters. A case without a failure point must show 0 failures. These checks belong before the `ASSERT_EQ` on `columns`, because that assertion leaves the test when it fails, and the counts are most useful when the table is wrong.

With the counts in place, errors at the very end of the file become worth testing. At 20 bytes the last line is complete and the next read fails with `EIO`, yet the table equals `kWhole`, so without the counts this case would be as weak as the other two. At 19 bytes only the final newline is missing. Since a read error ends the table as the end of the file would, the last waypoint should still be {15, 16}. Both positions rest on `kFile` being 20 bytes long, which I still have to check against its text.

The third new case interrupts the load after 8 bytes while each read returns one byte. It combines two conditions that are so far covered only separately, and it pins down that the retry continues at the right byte. `loadWaypointTable` is documented as reading the open file to its end, so all these cases should hold with the loader as it is. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // of the file would; the file stays held until it is closed. The test binary is
 // linked with --wrap=read, so every read of the program goes through
 // __wrap_read below, which can cut the table file short, fail once with EINTR
-// or hand out one byte at a time.
+// or hand out one byte at a time. It counts the bytes it hands out and the reads
+// it fails, so that no case passes without the fault it is about.
 
 #include "support/file_lock.h"
 #include "support/table_fixtures.h"
@@ -38,7 +39,10 @@
     std::size_t failAfter = kNever;
     int error = EIO;
     std::size_t chunk = kNever;
+    // What the loader really met while armed: the bytes handed to it and the
+    // reads that failed.
     std::size_t delivered = 0;
+    int failures = 0;
 };
 
 Injection injection;
@@ -55,6 +59,7 @@
     if (!injection.armed || !isTableFile(fd))
         return __real_read(fd, buffer, count);
     if (injection.delivered >= injection.failAfter) {
+        ++injection.failures;
         errno = injection.error;
         if (injection.error == EINTR)
             injection.failAfter = kNever; // interrupted once; the retry reads on
@@ -120,6 +125,21 @@
     loadWaypointTable();
     injection.armed = false;
 
+    // A table of the whole file looks the same whether the loader coped with the
+    // fault or never met it, so the counts of the wrapper have to fit as well.
+    const bool interrupted = c.error == EINTR;
+    const std::size_t reachable =
+        interrupted ? kFile.size() : std::min(c.failAfter, kFile.size());
+    EXPECT_EQ(injection.delivered, reachable) << "bytes handed to the loader";
+    if (c.failAfter == kNever) {
+        EXPECT_EQ(injection.failures, 0) << "no read was meant to fail";
+    } else if (interrupted) {
+        EXPECT_EQ(injection.failures, 1) << "one read was meant to be interrupted";
+    } else {
+        // Whether the loader asks again after the error is its own affair.
+        EXPECT_GE(injection.failures, 1) << "a read was meant to fail";
+    }
+
     ASSERT_EQ(waypointTable.columns, c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(waypointTable.x(i), c.expected[i].x) << "waypoint " << i;
@@ -144,7 +164,10 @@
                     ReadCase{"FailsAfterComma", 9, EIO, kNever, {{11, 12}, {10, 10}}},
                     ReadCase{"FailsInsideX", 10, EIO, kNever, {{11, 12}, {13, 10}}},
                     ReadCase{"FailsInOneByteReads", 17, EIO, 1, {{11, 12}, {13, 14}, {15, 10}}},
+                    ReadCase{"FailsBeforeLastNewline", 19, EIO, kNever, kWhole},
+                    ReadCase{"FailsAfterLastLine", 20, EIO, kNever, kWhole},
                     ReadCase{"InterruptedReadIsRetried", 8, EINTR, kNever, kWhole},
+                    ReadCase{"InterruptedInOneByteReads", 8, EINTR, 1, kWhole},
                     ReadCase{"ShortReadsAreNotTheEnd", kNever, EIO, 1, kWhole}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
